The timeline benchmark writes out the same wall-plus-CPU measurement of the post chain twice, once for the production programs and once for the pass-through ones, sharing a reassigned start variable. State that measurement once, so the two figures cannot drift apart, with the reported values unchanged.

On a frame that gets the floors, the post chain is timed twice, and each time the code performs the same three steps. It reads `processCpuMs()` into `c0`, stores the wall time that `timePostChain()` returns, then stores the difference of `processCpuMs()` and `c0`. The variable `c0` is declared for the first measurement, reassigned inside the `ProgramSwap` scope for the second, and reassigned again before the redraw. The two chain figures are only comparable if both spans are bracketed identically, yet nothing but careful copying ensures that. A forgotten reassignment would silently charge one measurement with the CPU time of the previous one.

I put the bracket into one function, `timeChainWithCpu`, which returns the wall time and writes the CPU time through a reference. It belongs here rather than in `timePostChain` itself, because that function is shared benchmark code that promises wall milliseconds only. I considered a general wrapper taking any callable, which could also cover the redraw. However, the redraw is measured once and adds `s.updateMs` to its wall time, so wrapping it would mean another nested lambda for little gain. It keeps its own start reading, and `c0` can now be `const` because it serves that one span.

The order of events has to stay as it is. The pass-through call must remain inside the braces, so that the swap is alive while the chain runs and is undone before the redraw. Constructing the swap also has to stay outside the CPU span, as it is today, since `c0` is read after the constructor. Both hold, because the function takes its first reading on entry, after `swap` exists.

As an example, suppose the process clock reads 500 ms before the production chain and 540 ms after it, and `timePostChain()` returns 25. The present lines give `s.chain` 25 and `s.chainCpu` 40, and the new ones give the same. If the pass-through chain then runs from 541 to 561 and returns 12, `s.passChain` is 12 and `s.passChainCpu` is 20 either way. Real timings vary from run to run, so a check should confirm that all four fields are still filled on sampled frames rather than compare exact values.

@@ -61,6 +61,15 @@
   return h;
 }
 
+// The post chain with the programs now in the table: returns its wall ms and
+// stores every thread's CPU ms over the same span in `cpu`.
+double timeChainWithCpu(double& cpu) {
+  const double begin = processCpuMs();
+  const double wall = timePostChain();
+  cpu = processCpuMs() - begin;
+  return wall;
+}
+
 struct Summary {
   double median, p90, worst, cpu, cpuP90, update, swapCpu, chain, passChain, floor;
   size_t frames;
@@ -123,16 +132,12 @@
       s.frameCpu = f.processCpuMs;
       const DemoClock& during = f.during;
       if (every > 0 && f.n % static_cast<uint64_t>(every) == static_cast<uint64_t>(every - 1)) {
-        double c0 = processCpuMs();
-        s.chain = timePostChain();
-        s.chainCpu = processCpuMs() - c0;
+        s.chain = timeChainWithCpu(s.chainCpu);
         {
           trivial::ProgramSwap swap(passThrough, trivial::PostChainPrograms);
-          c0 = processCpuMs();
-          s.passChain = timePostChain();
-          s.passChainCpu = processCpuMs() - c0;
+          s.passChain = timeChainWithCpu(s.passChainCpu);
         }
-        c0 = processCpuMs();
+        const double c0 = processCpuMs();
         s.floor = s.updateMs + timeRedraw(during, [&floorPrograms](auto draw) {
           trivial::ProgramSwap swap(floorPrograms);
           draw();
